Several of the quality tests can pass although the call under test writes nothing, because the expected values are already in place. Traffic settings left by quality 4 satisfy quality 5. Rendering values left by type 1 satisfy the unknown types. A fallback to level 2 looks like "changes nothing", and the settings test checks a single pick. Please make these tests fail when a quality level, a rendering type or a settings pick leaves one of its values unwritten, or when a number outside the table writes something. Keep every existing check, and leave the game code alone.

The weakness is the same in each of these tests: they compare the state after a call with expected values, but do not ensure that the state differs from those values before the call. If the value is already there, the comparison says nothing about the call. I treat this as a fault in the logic of the tests, since a regression of exactly the kind they are named after can go unnoticed.

The clearest case is the loop over `kTable`. It applies the levels in the order of the table, and rows 4 and 5 have the same 25 cars, interval 2, activation radius 200 and spawn radius 400. Only the far clip differs, 800 against 1000. Suppose `QualityvalueSetting` at quality 5 set the camera and skipped the traffic. The present loop would still find 25, 25, 2, 40, 100, 200, 400 and 1000, and would pass.

The constants 40 and 100 are weaker still. They are the same at each level, and a new `TrafficController` also starts with `minSpawnDistance` 40 and `headlightCullDistance` 100. If no level ever wrote these two fields, the comparison could hold all the same, as long as the route does not set them to something else. The test claims that each level reaches the traffic, so it should notice that too.

The remedy I choose is to overwrite everything that `applied` reads with numbers that the table does not contain, immediately before the call. I use 71 to 78, one per field, in the order of the tuple. Then a table value found afterwards must have been written by the call. Because the numbers differ from each other, a failure message also tells which field was left alone: a leftover 74 is the spawn distance, and a leftover 78 is the far clip.

With quality 5 as the example, the state before the call becomes 71, 72, 73, 74, 75, 76, 77 and 78. A correct call turns it into 25, 25, 2, 40, 100, 200, 400 and 1000, and the comparison holds as it does today. The faulty variant that sets only the camera leaves 71 to 77 in the traffic fields, so the comparison fails.

I consider changing the order of the levels instead, so that no two neighbours share values. That cannot help with the spawn and headlight distances, which are equal in all rows, and it would make the test depend on a carefully arranged order. Reloading the scene for each level is no better, because a fresh controller starts with some of the expected numbers. Overwriting the fields handles both situations without any assumption about order.

The comparison of levels 4 and 5 has the same flaw in a sharper form. It applies 4, then 5, and states that the two differ only in the far clip. If level 5 wrote no traffic at all, the fields would simply keep the values of level 4 and the two tuples would agree. Overwriting the fields before each of the two calls makes both results independent, so the final equality compares what each level really sets.

The test for numbers outside the table needs the opposite reading. It starts from level 2 and expects -1, 6 and 40 to leave the values alone. Clamping to the nearest level would be caught, but an implementation that falls back to level 2 would rewrite the values that are already there and pass. I keep the start from level 2, and repeat the three numbers from the values 71 to 78. A fallback to any level then replaces at least one of them and is visible.

Since the same three numbers run from two starting states, I put the loop in a local lambda that takes a description of the start for the failure message. I also check that the first start really holds the values of row 2. Without that check, a `QualityvalueSetting` that does nothing at all would satisfy the first half of the test. No frames run while the odd values are in place, so the traffic never has to work with them.

The settings test needs more care. It picks 4 in the dropdown and then looks at `GameTempDate.Qualityvalue`, `poolSize` and the far clip only. If the level already starts at quality 4, these checks prove little. I cannot simply overwrite the fields before that first pick, because `SetValue` may not notify when the value stays the same, and then a correct program would fail. So I keep the first pick and its checks as they are, and use it to bring the dropdown to a known value.

After it I pick 0, 3 and 4 in turn. Each of these is a change from the pick before it, so the dropdown has to report it. Before each pick the fields are overwritten, and afterwards the whole row is compared along with `GameTempDate.Qualityvalue`. All three numbers lie within the range that the existing pick of 4 already requires. I leave out 5, because whether the dropdown offers it would still have to be checked.

The rendering types have the flaw where the comment makes a definite promise: types 3 and -1 are unknown and get the same values as type 1. In the list they come directly after type 1. If `GameQualitySettings(3)` ignored an unknown type, shadows 1, distance 60 and 2 samples would still be there from the case before, and the checks would pass. Setting the four static values to -1 before each call removes this. The ignored type then leaves -1, while a correct one gives 1, 60 and 2 again.

I rely here on that comment being true of the game, as it is the stated contract that the cases are meant to confirm. The value -1 is outside what any case expects, so it cannot be mistaken for a result. Every case ends with its own call, so the -1 values do not outlast the loop in a correct program. The fixture also resets the quality settings and `anisotropicFiltering` when a test ends.

The expected tuple is now needed in three tests, so I build it from a row in one small function, and the remark about 40 and 100 moves there with the constants. It keeps the element order and the types of `applied`, two ints followed by six floats, so the comparisons compile as before. What has to be pinned down is thus the write itself: every field at every level, nothing for a number outside the table, and the whole row on a pick in the settings.

@@ -19,6 +19,12 @@
     {3, 20, 700, 3, 180, 400}, {4, 25, 800, 2, 200, 400}, {5, 25, 1000, 2, 200, 400},
 };
 
+// What a level must leave behind, in the order of applied() below. The spawn distance of 40 and
+// the headlight distance of 100 are the same at each level, so the table has no column for them.
+auto rowValues(const TrafficRow& r) {
+    return std::make_tuple(r.cars, r.cars, r.interval, 40.0f, 100.0f, r.activation, r.spawn, r.farClip);
+}
+
 // Everything the quality level sets, in one comparable value.
 auto applied(const Game_Manager* gm) {
     // The traffic controller is used without a null check, so this may be called only in a level
@@ -28,25 +34,42 @@
                            t->activationRadius, t->spawnRadius, gm->Player_CarData.m_camera->farClipPlane);
 }
 
+// Puts a number that no row of the table has into everything that applied() reads, so that a value
+// of the table found there afterwards was written since. Like applied(), it needs a level that has
+// traffic. The numbers differ from each other, so a failure shows which field was left alone.
+void spoil(Game_Manager* gm) {
+    traffic::TrafficController* t = traffic::TrafficController::Instance.get();
+    t->poolSize = 71;
+    t->density = 72;
+    t->spawnInterval = 73.0f;
+    t->minSpawnDistance = 74.0f;
+    t->headlightCullDistance = 75.0f;
+    t->activationRadius = 76.0f;
+    t->spawnRadius = 77.0f;
+    gm->Player_CarData.m_camera->farClipPlane = 78.0f;
+}
+
 TEST_F(AidsTest, EachQualityLevelReachesTheTrafficAndTheDrivingCamera) {
     ASSERT_TRUE(load());
     ASSERT_TRUE(traffic());
     for (const TrafficRow& r : kTable) {
+        // Neighbouring rows share values, and a new controller already has some of them: without
+        // this, a field that the level does not write could still compare equal.
+        spoil(gm);
         GameTempDate.Qualityvalue = r.quality;
         gm->QualityvalueSetting();
-        // The spawn distance of 40 and the headlight distance of 100 are the same at each level,
-        // so the table has no column for them.
-        EXPECT_EQ(applied(gm),
-                  std::make_tuple(r.cars, r.cars, r.interval, 40.0f, 100.0f, r.activation, r.spawn, r.farClip))
-            << "quality " << r.quality;
+        EXPECT_EQ(applied(gm), rowValues(r)) << "quality " << r.quality;
     }
 }
 
 TEST_F(AidsTest, Quality4And5DifferOnlyInTheFarClip) {
     ASSERT_TRUE(load());
+    // Each level starts from spoiled values, so that level 5 cannot pass on what level 4 left.
+    spoil(gm);
     GameTempDate.Qualityvalue = 4;
     gm->QualityvalueSetting();
     auto four = applied(gm);
+    spoil(gm);
     GameTempDate.Qualityvalue = 5;
     gm->QualityvalueSetting();
     auto five = applied(gm);
@@ -60,16 +83,24 @@
 
 TEST_F(AidsTest, AQualityOutsideTheTableChangesNothing) {
     ASSERT_TRUE(load());
+    const auto expectUntouched = [this](const char* start) {
+        const auto before = applied(gm);
+        // -1 and 6 are the nearest numbers outside the table's 0 to 5. The values found at the
+        // start must survive all three.
+        for (int q : {-1, 6, 40}) {
+            GameTempDate.Qualityvalue = q;
+            gm->QualityvalueSetting();
+            EXPECT_EQ(applied(gm), before) << "quality " << q << " after " << start;
+        }
+    };
     GameTempDate.Qualityvalue = 2;
     gm->QualityvalueSetting();
-    const auto before = applied(gm);
-    // -1 and 6 are the nearest numbers outside the table's 0 to 5. The values of level 2 must
-    // survive all three.
-    for (int q : {-1, 6, 40}) {
-        GameTempDate.Qualityvalue = q;
-        gm->QualityvalueSetting();
-        EXPECT_EQ(applied(gm), before) << q;
-    }
+    EXPECT_EQ(applied(gm), rowValues(kTable[2]));
+    expectUntouched("level 2");
+    // A fallback to level 2 would go unnoticed above. From values of no level, a fallback to any
+    // row of the table shows.
+    spoil(gm);
+    expectUntouched("values of no level");
 }
 
 TEST_F(AidsTest, LevelStartCentresTheTrafficOnTheBusAtTheChosenQuality) {
@@ -102,12 +133,22 @@
     click("SettingPanel");
     engine::GameObject* drop = findAny("QualitySet");
     ASSERT_TRUE(drop && drop->activeInHierarchy());
+    auto* dropdown = drop->GetComponent<engine::Dropdown>();
     // The dropdown's index is the quality number itself, and changing it applies the table at
     // once.
-    drop->GetComponent<engine::Dropdown>()->SetValue(4);
+    dropdown->SetValue(4);
     EXPECT_EQ(GameTempDate.Qualityvalue, 4);
     EXPECT_EQ(traffic()->poolSize, 25);
     EXPECT_EQ(drivingCamera()->farClipPlane, 800.0f);
+    // The first pick may repeat the quality that the level started with, so the fields are not
+    // spoiled before it. Each pick below is a change from the one before and must write the whole
+    // row.
+    for (int q : {0, 3, 4}) {
+        spoil(gm);
+        dropdown->SetValue(q);
+        EXPECT_EQ(GameTempDate.Qualityvalue, q);
+        EXPECT_EQ(applied(gm), rowValues(kTable[q])) << "quality " << q;
+    }
 }
 
 TEST_F(AidsTest, ALevelWithoutTrafficLeavesTheViewDistanceAlone) {
@@ -143,6 +184,12 @@
     // Types 3 and -1 are unknown and get the same values as type 1.
     const Case cases[] = {{2, 2, 60, 4, 2}, {0, 0, 0, 0, 0}, {1, 1, 60, 2, 1}, {3, 1, 60, 2, 1}, {-1, 1, 60, 2, 1}};
     for (const Case& c : cases) {
+        // The unknown types come after type 1, whose values they share: without this, a type that
+        // sets nothing would pass on what the case before it left.
+        QualitySettings::shadows = -1;
+        QualitySettings::shadowDistance = -1.0f;
+        QualitySettings::antiAliasing = -1;
+        Game_Manager::anisotropicFiltering = -1;
         gm->GameQualitySettings(c.type);
         EXPECT_EQ(QualitySettings::shadows, c.shadows) << c.type;
         EXPECT_EQ(QualitySettings::shadowDistance, c.distance) << c.type;
